The event binding test always starts with level_loaded true, so an event that wrongly sets the flag goes unnoticed, and event 16 is never fired with no board in play. Check both level_loaded values for every row, and event 16 from that state too.

For each row of steps and each colour-blind value, the loop sets level_loaded to true, fires the event and ends with EXPECT_TRUE(level_loaded). That catches a callback that clears the flag, but not one that sets it, because the flag already holds the value such a callback would write. The table has a similar gap: types 17, 14 and 13 each start from no_board, turn_busy and window_open, while type 16, which the module does not take, starts only from the last two.

Suppose the callback bound to type 13 also set level_loaded to true. Under the present lines, the row from turn_busy to no_board starts with the flag true and finds it true, so the check passes. With the flag started at false as well, the same row expects false, reads true and fails. The correct callbacks pass both ways, since the flag means that a level was loaded and its first turn has not started, and none of these events reports either of those things.

I add an inner loop over both values and compare level_loaded with the value it started from. A separate test for the false case would have to repeat the table walk and the flag set-up, and it would lose the combination with the board, turn and colour-blind values. The inner loop keeps the existing true case, so no check gets weaker. Each row now fires four times instead of two, and all four tracker flags are written before every firing, so no combination depends on the one before it. The expected board, turn and colour-blind results do not depend on the new value.

For type 16, the missing row expects no_board to stay no_board, as an event without a callback should leave the tracker alone. The colour-blind expectation already singles out type 16, so it covers this row as it stands. I move the remark about the type above its rows, because three entries fill the line. EXPECT_EQ on level_loaded prints both values, so a failure of that check shows which starting value was in use without a longer trace message.

@@ -26,7 +26,8 @@
     {17, no_board, no_board},   {17, turn_busy, turn_busy},     {17, window_open, turn_busy},
     {14, no_board, no_board},   {14, turn_busy, turn_busy},     {14, window_open, turn_busy},
     {13, no_board, no_board},   {13, turn_busy, no_board},      {13, window_open, no_board},
-    {16, turn_busy, turn_busy}, {16, window_open, window_open}, // a type the module does not take
+    // A type the module does not take.
+    {16, no_board, no_board},   {16, turn_busy, turn_busy},     {16, window_open, window_open},
 };
 
 struct event_binding_test : testing::TestWithParam<standin::edition> {
@@ -53,16 +54,18 @@
 TEST_P(event_binding_test, each_event_type_moves_the_tracker_as_its_callback_does) {
     for (const step& s : steps) {
         for (const bool colorblind : {false, true}) {
-            board_active = s.from.board;
-            turn_ready = s.from.turn;
-            colorblind_on = colorblind;
-            level_loaded = true;
-            standin::fire_event(GetParam(), s.type);
-            SCOPED_TRACE(testing::Message() << "event " << s.type << " from " << s.from);
-            EXPECT_EQ((flags{board_active, turn_ready}), s.to);
-            // Every turn and board event ends colour-blind mode; another type leaves it.
-            EXPECT_EQ(colorblind_on, colorblind && s.type == 16);
-            EXPECT_TRUE(level_loaded);
+            for (const bool loaded : {false, true}) {
+                board_active = s.from.board;
+                turn_ready = s.from.turn;
+                colorblind_on = colorblind;
+                level_loaded = loaded;
+                standin::fire_event(GetParam(), s.type);
+                SCOPED_TRACE(testing::Message() << "event " << s.type << " from " << s.from);
+                EXPECT_EQ((flags{board_active, turn_ready}), s.to);
+                // Every turn and board event ends colour-blind mode; another type leaves it.
+                EXPECT_EQ(colorblind_on, colorblind && s.type == 16);
+                EXPECT_EQ(level_loaded, loaded);
+            }
         }
     }
 }
